Some MATCH and OPTIONAL MATCH patterns that give one variable two meanings are accepted without an error. `(a)-[r]->(r)` uses r for a relationship and for the node it leads to. `p = (p)-[r]->(b)` uses p for a path and for a node inside it. `MATCH (p) OPTIONAL MATCH p = (a)-[r]->(b)` redeclares a variable from before the clause as a path, which plain MATCH already refuses. These three forms should fail while the clause is built, with a message that names the variable, because otherwise the query runs and returns rows that mean nothing.

The pattern builder refuses forms it cannot represent through `unsupported`, which throws a `std::runtime_error` naming the clause and the form. The operators find elements by name in the row, so a name that stands for two things is exactly the kind of form that has to be refused. Three such forms get through today, and in each case the present check looks at a set of names that does not contain the conflicting one.

The first is inside a single step. The check before `requireNameForComputed` for the target compares `target` with the names in `bound`, but the relationship of the same step is probably added to `bound` only after its operator is built. For `MATCH (a)-[r]->(r)`, `edge` and `target` are both r, `bound` holds a, and the check passes. A traversal is then built with r as both its edge and its target variable, and one of the two values probably overwrites the other in the row.

The second is in `namePath`. It collects the names of the nodes and relationships and refuses the part if one of them is empty, but it never compares them with `path`. For `p = (p)-[r]->(b)` the lists are p, b and r, so `unnamed` is false and a `LogicalNamedPath` called p is created over a node also called p. The third is in the OPTIONAL MATCH half of `buildMatchPattern`, where the path name is checked against `bound`. That set deliberately starts empty, so after `MATCH (p)` the clause `OPTIONAL MATCH p = (a)-[r]->(b)` passes. The two sides are then paired on p, a node on one side and a path on the other.

For the step I compare `edge` with `target` directly, right after the existing test of the target. Inserting `edge` into `bound` earlier would also catch the repetition, but the message would then call r a bound variable at the end of a relationship, which does not tell the user that the conflict lies within that one step. With the direct comparison, `MATCH (a)-[r]->(r)` gives "the variable r as both a relationship and its target node (-[r]->(r))". The test has to skip an empty `edge`, because an unnamed relationship to an unnamed node is a matter for `claimUnnamed`. It sits above the `variableLength` branch, so `(a)-[r*]->(r)` is refused as well.

For the path I put the comparison in `namePath`, because the names are already gathered there and both clauses need the same rule. It runs after the test for unnamed elements, so a part with an unnamed element that reaches this function keeps the message it has now. The new message says whether the path shares its name with a node or with a relationship, since that tells the user which one to rename.

For OPTIONAL MATCH I cannot start `bound` from the input's names, because `OPTIONAL MATCH (a)-[r]->(b)` after `MATCH (a)` must be free to scan a again and be paired on it. I therefore keep the input's names in a separate set, `before`, and consult it for path names only. The text is the one already used for a path name that is bound, so MATCH and OPTIONAL MATCH word the refusal alike. The same set serves `requireOwnNames`, which currently computes it from `input` at the call, and the comment there about running before `input` is moved loses its purpose.

One consequence is that a clause with two faults can now report a different one first. `MATCH (p) OPTIONAL MATCH p = (a)-->(b)` is refused today for its unnamed relationship, and it will be refused for p instead. It fails either way, so I accept that.

Tests should pin the refusal and its text for each of the three forms, with the path sharing its name once with a node and once with a relationship. They should also confirm that `OPTIONAL MATCH p = (a)-[r]->(b)` after `MATCH (a)` still builds, since a repeated node is legitimate there and only the path name has to be new.

@@ -203,6 +203,13 @@
             unsupported(clause, "the bound variable " + target + " at the end of a relationship (" +
                                     relationship->getText() + targetNode->getText() + ")");
         }
+        // The relationship of this step is not in bound yet, so the test above does not see a name
+        // that the step itself uses twice, as in (a)-[r]->(r). Two empty names are left to
+        // claimUnnamed.
+        if (!edge.empty() && edge == target) {
+            unsupported(clause, "the variable " + edge + " as both a relationship and its target node (" +
+                                    relationship->getText() + targetNode->getText() + ")");
+        }
         requireNameForComputed(target, targetProperties, clause, "node", targetNode);
         if (target.empty()) claimUnnamed(unnamed.node, clause, "node", targetNode);
 
@@ -251,6 +258,14 @@
     // matchElement accepts a single unnamed relationship, so p = (a)-->(b) gets through there and
     // is refused at this point.
     if (unnamed) unsupported(clause, "a named path with an unnamed node or relationship (" + part->getText() + ")");
+    // The caller tests the path name before the elements bind theirs, so p = (p)-[r]->(b) is still
+    // open here. The rows hold one value per name and cannot carry both the path and its element.
+    const bool onNode = std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+    const bool onEdge = std::find(edges.begin(), edges.end(), path) != edges.end();
+    if (onNode || onEdge) {
+        unsupported(clause, "the variable " + path + " as both a path and a " + (onNode ? "node" : "relationship") +
+                                " in it (" + part->getText() + ")");
+    }
     return std::make_unique<query::logical::LogicalNamedPath>(std::move(plan), path, std::move(nodes),
                                                               std::move(edges));
 }
@@ -363,6 +378,9 @@
     if (!input) input = std::make_unique<query::logical::LogicalSingleRow>();
     std::vector<std::string> variables;
     OperatorPtr optionalPlan;
+    // The names the input rows hold, kept apart from those the optional side binds. Nodes and
+    // relationships may repeat them, because the two sides are paired on them; a path may not.
+    const Bound before = boundBy(input.get());
     // Unlike in MATCH, this starts empty. After MATCH (a), the clause OPTIONAL MATCH (a)-[r]->(b)
     // scans a again on its own side, and the two sides are then paired on a.
     Bound bound;
@@ -371,7 +389,11 @@
     Unnamed unnamed = unnamedIn(input.get());
     for (auto* part : parts) {
         const std::string path = AstExtractor::extractVariable(part->variable());
-        if (isBound(bound, path)) unsupported(clause, "the bound variable " + path + " as a path");
+        // A path always introduces a new name, so one from before the clause is refused as in
+        // MATCH. After MATCH (p), pairing on p would compare a node with a path.
+        if (isBound(before, path) || isBound(bound, path)) {
+            unsupported(clause, "the bound variable " + path + " as a path");
+        }
         // The path name goes in ahead of the names of its elements, so p = (a)-[r]->(b) gives p,
         // a, r, b.
         if (!path.empty()) variables.push_back(path);
@@ -385,9 +407,8 @@
         }
     }
     optionalPlan = applyWhereFilter(std::move(optionalPlan), where);
-    // Runs after the WHERE filter is in place so that its condition is checked too, and before
-    // input is moved into the operator below.
-    requireOwnNames(optionalPlan.get(), boundBy(input.get()), bound, clause);
+    // Runs after the WHERE filter is in place so that its condition is checked too.
+    requireOwnNames(optionalPlan.get(), before, bound, clause);
     return std::make_unique<query::logical::LogicalOptionalMatch>(std::move(input), std::move(optionalPlan),
                                                                   std::move(variables));
 }
